The slider's rule for reversed directions, that a fraction f lies at 1 - f along the axis, is written out separately for the fill, the handle and dragging. State it once, so that display and pointer input cannot drift apart. Behaviour must stay exactly the same.

A slider has two related fractions: how far the value lies between its limits, and where that point sits along the axis. For a reversed direction one is 1 minus the other. The present code spells this out three times: the fill branch of UpdateVisuals writes 1.0f - n into min, the handle branch picks between 1.0f - n and n, and UpdateDrag makes the same choice before it calls SetNormalizedValue. If the handle branch or UpdateDrag changed alone, the handle would no longer sit where the pointer puts it.

The conversion is its own inverse, so one function serves both ways. I make it a small function local to this file, placed just above UpdateVisuals and taking the reversed flag as an argument. A private member beside Reversed() would also work, but it needs a declaration in the header, and the rule needs no slider state beyond that flag. In UpdateVisuals I can then compute the place once for both rectangles. What remains specific to the fill is which anchor moves: min when reversed, max otherwise. The comment about the reversed fill stays with that choice, because it still explains it.

With RightToLeft and a normalized value of 0.25, the present lines give the fill anchors from 0.75 to 1 on x and put both handle anchors at 0.75. The new lines compute a place of 0.75 and assign it to the same anchors. Dragging to 0.75 along the area gives 0.25 to SetNormalizedValue before and after. With LeftToRight, 0.25 passes through unchanged, so the fill spans 0 to 0.25 and the handle sits at 0.25.

The clamp in UpdateDrag stays inside the conversion, and a pointer beyond either end still yields exactly 0 or 1. The arithmetic is the same single subtraction, so I expect no rounding differences. A useful test sets a reversed direction, checks the fill and handle anchors at 0.25, then drags to 0.75 along the area and expects the value to return to 0.25. A vertical reversed case would pin down the axis index as well.

@@ -87,22 +87,27 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// Converts the value's fraction to its place along the axis, and a place back to the fraction. A
+// reversed slider counts from the far end: 0.3 lies at 0.7, and 0.7 gives 0.3 back.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1.0f - fraction : fraction; }
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    const bool reversed = Reversed();
+    const float place = MirrorIf(reversed, NormalizedValue());
     if (RectTransform* fill = m_fillRect.Get()) {
         glm::vec2 min{0.0f}, max{1.0f};
-        if (Reversed()) {
-            // A reversed fill grows from the far end: at 0.3 it spans 0.7 to 1.
-            min[axis] = 1.0f - n;
-        } else {
-            max[axis] = n;
-        }
+        // A reversed fill grows from the far end: at 0.3 it spans 0.7 to 1.
+        (reversed ? min : max)[axis] = place;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = m_handleRect.Get()) {
         glm::vec2 min{0.0f}, max{1.0f};
-        min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
+        min[axis] = max[axis] = place;
         handle->SetAnchors(min, max);
     }
 }
@@ -123,8 +128,7 @@
     // In an area from -100 with length 200, a pointer at 20 grabbed 5 past the handle's centre
     // gives (20 + 100 - 5) / 200 = 0.575.
     const float along = (*local - r.Min() - m_offset)[axis] / r.Size()[axis];
-    const float n = std::clamp(along, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - n : n);
+    SetNormalizedValue(MirrorIf(Reversed(), std::clamp(along, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
